The three parameterised fixtures in these log replacement tests, ReplaceLogFaultTest, AppendedTest and MovedLogTest, each spell out the same set-up and tear-down that empty the host in memory. A change to how these table tests isolate themselves must be made three times, and a missed copy could let one case leak into another. State that rule once for the three suites, keeping their names, cases and checks unchanged.

ReplaceLogFaultTest, AppendedTest and MovedLogTest have the same body: a SetUp that calls memory::Reset() and a TearDown that calls it again. The only differences are the class name and the parameter type given to testing::TestWithParam, which is Fault, Appended or Moved. The host in memory is global state, and memory::Reset() forgets its files, its planned faults and its open numbers. These two calls are therefore what keeps one row of a table from affecting the next, and that rule currently exists in three copies that nothing holds together.

I put the pair into one class template, MemoryHostTest, which takes the parameter type and derives from testing::TestWithParam of that type. It has to be a template because the three suites take different structs, and merging those structs into one would give each table fields that it has no use for. Each fixture then becomes an empty class derived from MemoryHostTest with its own struct. I prefer derived classes to type aliases, because two suites that one day share a parameter type would then still be two distinct fixture classes. Calling memory::Reset() in the test bodies instead would be weaker: a fatal assertion returns from the body early and would skip a reset at its end, whereas googletest still runs TearDown.

Take a MovedLogTest case whose Moved parameter has new_log set to true. At present, googletest calls MovedLogTest::SetUp, which resets the host, then runs GetsNoStandIn, then calls MovedLogTest::TearDown, which resets the host again. With the shared base, the same virtual calls reach MemoryHostTest<Moved>::SetUp and MemoryHostTest<Moved>::TearDown, so the case still sees one reset before its body and one after it. A ReplaceLogFaultTest case with trimmed set to false goes the same way through MemoryHostTest<Fault>.

The language details need some care. Inside the template, the base class depends on the parameter, but SetUp and TearDown are declared there with override and call only memory::Reset(), so no name has to be looked up in the dependent base. The fixtures themselves are ordinary classes, so the unqualified GetParam() in the TEST_P bodies still resolves through public inheritance and returns the same type as before. The template has to be defined before the first fixture that uses it, so it goes right above ReplaceLogFaultTest. The fixture class names stay as they are, which keeps the suite names that TEST_P builds from them and any test filter written against those names.

No new test is needed, because the behaviour under test does not change and the existing tables already exercise the shared base through all three parameter types. What they should go on pinning down is isolation: a case must give the same result whether it runs alone or after the other rows of its table. Running the three suites in shuffled order would be a sensible check of that once the change is in.

@@ -75,11 +75,17 @@
   bool trimmed;
 };
 
-class ReplaceLogFaultTest : public testing::TestWithParam<Fault> {
+/// The fixture of a table of `Case` rows: each row starts with the host in
+/// memory empty and leaves it so, with no file, fault or open number that
+/// the next row could meet.
+template <typename Case>
+class MemoryHostTest : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override { memory::Reset(); }
   void TearDown() override { memory::Reset(); }
 };
+
+class ReplaceLogFaultTest : public MemoryHostTest<Fault> {};
 
 TEST_P(ReplaceLogFaultTest, TheLogIsEitherTrimmedOrAsItWas) {
   const Fault& fault = GetParam();
@@ -141,11 +147,7 @@
   std::string expected;  // what follows the kept lines in the new log
 };
 
-class AppendedTest : public testing::TestWithParam<Appended> {
- protected:
-  void SetUp() override { memory::Reset(); }
-  void TearDown() override { memory::Reset(); }
-};
+class AppendedTest : public MemoryHostTest<Appended> {};
 
 TEST_P(AppendedTest, ReachesTheNewLogUnderTheLineRule) {
   const Appended& c = GetParam();
@@ -247,11 +249,7 @@
   std::string message;
 };
 
-class MovedLogTest : public testing::TestWithParam<Moved> {
- protected:
-  void SetUp() override { memory::Reset(); }
-  void TearDown() override { memory::Reset(); }
-};
+class MovedLogTest : public MemoryHostTest<Moved> {};
 
 TEST_P(MovedLogTest, GetsNoStandIn) {
   const Moved& c = GetParam();
